Small system partitions such as /boot and /boot/efi take drive letters like any other fixed disk, and there is no way to keep them out of the drives. Please let users name such folders in a setting "IgnoredFolders" in section "Disk", separated by ";", with percent escapes as in the stored drive map. A mount at a named folder or anywhere below it should not make its device a drive. A device that is also mounted elsewhere should still appear, and the root must always stay. Drives left out should keep their remembered letters where possible. Without the setting, nothing should change.

In EnumerateDrives the mount loop passes over an entry for two reasons that concern the mount itself: a later mount hides it on the same folder, or BlockDeviceOf gives an empty name. The user has no say in this. On a typical machine, /boot and /boot/efi are ordinary partitions on a fixed disk, so they probably end up with letters beside the drives that people care about. clsDiskSpace fills its drives_ straight from EnumerateDrives, so leaving them out here is enough for that class.

The test belongs in the mount loop, right after the check for hidden mounts and before the device is looked up. The alternative is to drop finished devices by their mountPoint, but that loses too much. A device is represented by its first visible mount point, so a partition mounted at /boot and then at /data would disappear completely because of its first folder. If I skip the mount instead, the loop goes on to /data, and the device is represented by that folder. Keeping the check after the lastAt comparison also means that only visible mounts are considered.

An entry covers the folder and everything below it. With exact matching, a user who names /boot would still see /boot/efi, which is rarely the intention. The comparison therefore accepts either equality or a prefix that ends in a slash. The slash matters: with "/boot" in the setting, /boot/efi is ignored, but /bootcamp is a different folder and stays. The price is that a user cannot ignore /home and keep a separate disk at /home/data, and I accept that for a plain list.

The root must not be lost, because it is what C: stands for. ParseIgnoredFolders strips trailing slashes, so "/boot/" means the same as "/boot", and an entry of just "/" becomes empty. The check for a leading slash then drops it, together with empty pieces and relative names. Since every remaining entry is longer than "/", IsIgnoredFolder cannot match the mount point "/", and the loop needs no special case for it.

The text form follows the convention for stored keys: pieces are separated by ";" and UnescapeKey resolves percent escapes. A folder with a semicolon in its name is written with %3B, and a literal percent sign is written as %25. I trim each piece before unescaping it, so "/boot; /srv/images" works as typed, while %20 can still stand for a blank at the end of a folder name. The comment beside the setting name has to explain this, because users type the value themselves.

Take a machine without a stored map that mounts / from sda2, /boot from sda1, /boot/efi from sda3 and /data from sdb1, all of them fixed. Today these four devices become C:, D:, E: and F: in mount order. With IgnoredFolders set to "/boot", the loop skips the second and third mounts, so the result is / as C: and /data as D:. With the setting empty, the list is empty, IsIgnoredFolder returns false for each mount, and the four letters come out as before.

If the letters have already been saved, /data should keep F: when the user starts to ignore /boot, since its key is still in the map. An ignored drive looks just like an absent one to the code after the loop. The comment at the save already says that absent drives remain in the map unless their letters were reused, so the ignored partitions should get D: and E: back once the setting is cleared. I extend that comment to cover ignored drives. The text format of the map does not change.

Tests should pin down the four-mount example with and without the setting, and the difference between /boot/efi and /bootcamp. They should also cover a device mounted both inside and outside an ignored folder, and a setting of "/" that leaves the root in place. One more test should ignore a drive with a saved letter, enumerate, clear the setting and expect the same letter again.

@@ -5,6 +5,8 @@
  * the root device takes C:, drives with a remembered letter get it back, and the rest take what is
  * left. ParseDriveMap and FormatDriveMap are the two directions of the stored text and must agree
  * on its escapes.
+ * The setting "IgnoredFolders" keeps mounts out of all this: a device mounted only at or below the
+ * folders it names gets no letter.
  */
 #include "stats/disk_drives.h"
 
@@ -40,6 +42,35 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
 }
 
+// Typed by the user, in the same section as the drive map: "/boot;/srv/images". A ";" or "%" within
+// a folder name is written as "%3B" or "%25".
+constexpr const char *kIgnoredFoldersSetting = "IgnoredFolders";
+
+// The folders come back without a slash at the end. Pieces that are no absolute path are dropped.
+std::vector<QString> ParseIgnoredFolders(const QString &text) {
+    std::vector<QString> folders;
+    for (const QString &piece : text.split(QLatin1Char(';'))) {
+        // Trimmed before unescaping, so that "%20" can stand for a blank at the end of a name.
+        QString folder = UnescapeKey(piece.trimmed());
+        while (folder.endsWith(QLatin1Char('/')))
+            folder.chop(1);
+        // "/" is empty by now and is dropped too, so the root can never be ignored.
+        if (folder.startsWith(QLatin1Char('/')))
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// True for the folders themselves and for everything below them.
+bool IsIgnoredFolder(const QString &mountPoint, const std::vector<QString> &ignored) {
+    for (const QString &folder : ignored) {
+        // The added slash keeps "/boot" from matching "/bootcamp".
+        if (mountPoint == folder || mountPoint.startsWith(folder + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each number and each key appears at most once in the result; on a repeat the earlier piece wins.
@@ -83,6 +114,8 @@
 
     const QHash<QString, QString> labels = sys::ReadDiskLinks(QStringLiteral("/dev/disk/by-label"));
     const QHash<QString, QString> uuids = sys::ReadDiskLinks(QStringLiteral("/dev/disk/by-uuid"));
+    const std::vector<QString> ignored = ParseIgnoredFolders(
+        core::GetRegSetting(QLatin1String(kIgnoredFoldersSetting), QLatin1String(kDiskSection)));
 
     // One entry per device, in mount order.
     std::vector<DriveEntry> devices;
@@ -90,6 +123,9 @@
     for (size_t i = 0; i < mounts.size(); ++i) {
         const sys::MountEntry &m = mounts[i];
         if (lastAt.value(m.mountPoint) != i)
+            continue;
+        // Only this mount is passed over; the device still counts when it is mounted elsewhere too.
+        if (IsIgnoredFolder(m.mountPoint, ignored))
             continue;
         const QString device = sys::BlockDeviceOf(m);
         if (device.isEmpty())
@@ -186,6 +222,7 @@
         entry.number = number;
 
     // The map still holds the absent drives whose letters were not reused, so they are saved too.
+    // Ignored drives count as absent here and can get their letters back later.
     // Comparing the texts avoids a write when nothing changed.
     const QString newText = FormatDriveMap(map);
     if (newText != storedText)
